The NFC-e print mode and printer of a workstation come from its local INI, and the configuration screen trusts whatever is there. A print mode that is no entry of the list, such as "7", goes to the screen as it is. A list with no choice ("-1") is saved as "-1" instead of the default "0". A printer name made only of blanks counts as a chosen printer. Unknown print modes should be shown and saved as "0", and blank-only workstation values treated as empty. Loading must not overwrite an unknown print mode, and real printer names must stay exactly as typed.

The three workstation values, TIPO_EMISSAO_NFCE, TIPO_IMPRESSAO_NFCE and IMPRESSORA_PADRAO_NFCE, live in the GERAL section of the local INI. They skip the ordinary conversions, because naoGravar stores nothing for them and the load adjustment sets what they show. So the functions that touch the INI are the natural place to judge these values. Today they hardly do: iniEstacao returns the text from Le_Config_Ini as it is, and the only defect the load recognises is an empty string.

The print mode is the clearest case. It is the position in the rgImpressora list, where "1" prints straight to the named printer. The load replaces an empty tipoImpressao with "0", writes that default back, and passes any other text to the screen untouched. If the INI holds "7", rgImpressora receives "7". That names no entry, so the user gets a control whose value corresponds to nothing on offer.

The save has a matching gap. Its comment says that a list with no choice is stored as "0", but the code tests posicao.isEmpty(). By the convention in CamposConfig.h, a list without a choice travels as "-1", not as empty text. So "-1" passes the test and is written to the INI. At the next load it is not empty either, goes back to the screen as "-1", and can be saved again. The screen can therefore create the bad value and then keep it alive.

The printer name has a subtler problem. The check in Verifica_Abas_Notas trims C_Impressora before testing it, while the load tests impressora without trimming. With print mode "0", a name of three spaces passes the check and is written as three spaces. If a later load reads it back that way and finds no emission mode, direta = !impressora.isEmpty() gives true, and the workstation appears as one that chose direct emission. I still have to check whether the INI reader strips surrounding blanks. Either way, the load and the check should agree on what blank means.

I want one small rule for each question, shared by everyone who asks it. vazioSeBranco turns a blank-only text into an empty one and returns any other text as it came. imprimeDireto tells whether a position is the entry that prints straight to the printer. posicaoImpressao uses it to give the position to show or store, which is always "0" or "1". The load, the check and the save then work from the same answers, and the comparison with "1" is no longer spelled out separately in the check.

Falling back to "0" is the choice the code already suggests, since both the load and the save use that position for a missing value. It is also the cautious one, because it requires no printer name, whereas "1" would send output to a printer that may not be set. I considered handling only "-1" in the save, but that would leave "7", or a word typed into the INI, reaching the screen. Clamping to the nearest position would be worse, because "7" would become "1" and switch on direct printing from a number that means nothing.

Reading the position with toInt is enough here. A text that is not a number gives 0, which is not 1 and so leads to the fallback without a separate success flag. It also means that "01" or a "1" with blanks around it counts as the second entry, which is clearly what such a value was meant to say. For the ordinary values "0" and "1", the screen and the INI receive exactly what they receive today.

Loading already writes to the INI when the print mode is blank, and I keep that. I do not extend the write to an unknown mode. Opening a configuration screen should not destroy a value the user has not yet seen replaced, and the save will store "0" or the user's own choice anyway. The local tipoImpressao therefore stays as stored and can be const, while the position for the screen is worked out from it. The consequence is that an unknown mode stays in the file until someone saves.

I looked at treating an unknown emission mode as missing, so that the printer name would decide. I prefer not to. Today any non-empty mode other than "0" leaves rgEmissaoDireta unticked, and guessing direct emission from damaged text is the riskier mistake. The change for this key is limited to blanks: a mode of only blanks counts as absent, and "0" surrounded by blanks is still understood as direct.

I do not want to trim real printer names. The name probably has to match an installed printer exactly, and a stray edge blank might even be part of it, so only a name with nothing but blanks becomes empty. Saving such a name now writes an empty value, which clears the previous printer just as an empty field does. The refusal for direct printing without a printer keeps its message, title and focused control.

Two inputs show the difference. With "-1" stored as the print mode, the present load shows "-1" and the present save writes "-1" back; the new code shows "0", leaves the file alone while loading, and writes "0" on save. With a name of three spaces, print mode "0" and no emission mode, the present load sets rgEmissaoDireta to "S" if the blanks survive the reading. The new one sets it to "N" and shows an empty C_Impressora.

Tests should pin these cases at the three entry points. After Ajusta_Carga_Aba_NFCe, stored modes "7", "-1" and "abc" should all show "0" with the INI text unchanged, while an empty one should still be filled with "0". Grava_Estacao_NFCe should store "0" for "-1" and keep "1" as "1". Verifica_Abas_Notas should still refuse position "1" with a blank printer and accept "-1" without one, provided the NF tab raises nothing. A name with an inner or trailing blank should be handed to the INI writer unchanged.

@@ -2,9 +2,10 @@
  * Declares the settings of the "NFC-e" tab and converts between their stored and shown forms. Most
  * fields are stored in CONFIG, but the emission mode, print mode and printer belong to the
  * workstation: their writing converters store nothing, Ajusta_Carga_Aba_NFCe reads them from the
- * local INI and Grava_Estacao_NFCe writes them back. The adjustment has to follow the loading of
- * the fields, because it replaces values on the screen. Verifica_Abas_Notas checks the NF tab and
- * then this one.
+ * local INI and Grava_Estacao_NFCe writes them back. That file may hold anything, so a print mode
+ * outside the list is taken as its first entry and a value made only of blanks as a missing one.
+ * The adjustment has to follow the loading of the fields, because it replaces values on the
+ * screen. Verifica_Abas_Notas checks the NF tab and then this one.
  */
 #include "config/AbasNotas.h"
 
@@ -181,11 +182,35 @@
     return {};
 }
 
+// A value made only of blanks says as little as a missing one, so it becomes empty. Any other text
+// is returned untouched: a printer's name has to stay exactly as it was chosen.
+QString vazioSeBranco(const QString& valor)
+{
+    return valor.trimmed().isEmpty() ? QStringLiteral("") : valor;
+}
+
+// Whether a position of rgImpressora is the second entry, which prints straight to the named
+// printer. The load, the check and the save all rely on this answer.
+bool imprimeDireto(const QString& posicao)
+{
+    // A text that is not a number gives 0, which is not this entry.
+    return posicao.trimmed().toInt() == 1;
+}
+
+// The position to show or store for whatever the INI or the screen holds. Blank, "-1" (no choice),
+// a number outside the list and a text that is no number all become "0", the entry that needs no
+// printer's name.
+QString posicaoImpressao(const QString& posicao)
+{
+    return imprimeDireto(posicao) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 // The reading and writing helpers share file and section, so the load and Grava_Estacao_NFCe
 // cannot drift apart on where the values are kept.
 QString iniEstacao(const char* chave)
 {
-    return Le_Config_Ini(Arquivo_Ini_Maquina_Local(), QStringLiteral("GERAL"), QString::fromLatin1(chave));
+    return vazioSeBranco(
+        Le_Config_Ini(Arquivo_Ini_Maquina_Local(), QStringLiteral("GERAL"), QString::fromLatin1(chave)));
 }
 void gravarIniEstacao(const char* chave, const QString& valor)
 {
@@ -295,8 +320,9 @@
     // The workstation's emission and printer: a workstation that never chose one is asked at every order,
     // and that choice is written at once.
     const QString impressora = iniEstacao("IMPRESSORA_PADRAO_NFCE");
-    // Not const, unlike its neighbours, because a blank one is replaced by a default further down.
-    QString tipoImpressao = iniEstacao("TIPO_IMPRESSAO_NFCE");
+    // Kept as stored, even when it is no entry of the list: the position for the screen is worked
+    // out from it further down.
+    const QString tipoImpressao = iniEstacao("TIPO_IMPRESSAO_NFCE");
     const QString tipoEmissao = iniEstacao("TIPO_EMISSAO_NFCE");
     bool direta = false;
     // With all three blank, "1" is written, which means not emitting directly. The local
@@ -308,16 +334,17 @@
         direta = !impressora.isEmpty();
     }
     // A stored mode overrides that deduction. Here "0" means direct: a workstation with a printer
-    // and mode "1" is shown unticked.
+    // and mode "1" is shown unticked. An unknown mode is shown unticked too, so that a damaged key
+    // does not turn direct emission on.
     if (!tipoEmissao.isEmpty())
-        direta = tipoEmissao == QLatin1String("0");
+        direta = tipoEmissao.trimmed() == QLatin1String("0");
     tela.definir(QStringLiteral("rgEmissaoDireta"), direta ? QStringLiteral("S") : QStringLiteral("N"));
-    if (tipoImpressao.isEmpty()) {
-        tipoImpressao = QStringLiteral("0");
-        // The default is written back, so this key is no longer blank at the next load.
-        gravarIniEstacao("TIPO_IMPRESSAO_NFCE", tipoImpressao);
-    }
-    tela.definir(QStringLiteral("rgImpressora"), tipoImpressao);
+    const QString posicao = posicaoImpressao(tipoImpressao);
+    // The default is written back only over a blank key, which is then filled at the next load. An
+    // unknown value is shown as the default but stays in the INI until the user saves.
+    if (tipoImpressao.isEmpty())
+        gravarIniEstacao("TIPO_IMPRESSAO_NFCE", posicao);
+    tela.definir(QStringLiteral("rgImpressora"), posicao);
     tela.definir(QStringLiteral("C_Impressora"), impressora);
     // Emitting directly leaves no options screen.
     if (direta)
@@ -330,10 +357,10 @@
 {
     if (const auto recusa = Verifica_Aba_NF(tela))
         return recusa;
-    // Position "1" prints straight to the named printer, so a name is required. With position "0"
-    // a blank printer is accepted.
-    if (tela.valor(QStringLiteral("rgImpressora")) == QLatin1String("1")
-        && tela.valor(QStringLiteral("C_Impressora")).trimmed().isEmpty())
+    // Position "1" prints straight to the named printer, so a name is required. Any other position,
+    // no choice included, is saved as "0", and with that one a blank printer is accepted.
+    if (imprimeDireto(tela.valor(QStringLiteral("rgImpressora")))
+        && vazioSeBranco(tela.valor(QStringLiteral("C_Impressora"))).isEmpty())
         return RecusaConfig { QStringLiteral("Informe a impressora da NFC-e ou selecione outra opção de impressão."),
             QStringLiteral("IMPRESSORA NFC-E"), QStringLiteral("NFC-e"), QStringLiteral("C_Impressora") };
     return std::nullopt;
@@ -347,13 +374,13 @@
     // reads the key.
     gravarIniEstacao("TIPO_EMISSAO_NFCE",
         tela.valor(QStringLiteral("rgEmissaoDireta")) == QLatin1String("S") ? QStringLiteral("0") : QStringLiteral("1"));
-    const QString posicao = tela.valor(QStringLiteral("rgImpressora"));
-    // A list with no choice is stored as "0", the same default the load uses.
-    gravarIniEstacao("TIPO_IMPRESSAO_NFCE", posicao.isEmpty() ? QStringLiteral("0") : posicao);
-    // The name is written even when blank, which clears a printer chosen before. The two keys
-    // above are filled by then, so the next load does not take the workstation for one that never
-    // chose.
-    gravarIniEstacao("IMPRESSORA_PADRAO_NFCE", tela.valor(QStringLiteral("C_Impressora")));
+    // A list with no choice, be it empty text or "-1", is stored as "0", the same default the load
+    // uses. Only "0" and "1" are ever written here.
+    gravarIniEstacao("TIPO_IMPRESSAO_NFCE", posicaoImpressao(tela.valor(QStringLiteral("rgImpressora"))));
+    // The name is written even when blank, as empty text, which clears a printer chosen before. The
+    // two keys above are filled by then, so the next load does not take the workstation for one
+    // that never chose.
+    gravarIniEstacao("IMPRESSORA_PADRAO_NFCE", vazioSeBranco(tela.valor(QStringLiteral("C_Impressora"))));
 }
 
 } // namespace pellurix
